The multi-threading dialog survives being closed, yet its fields are set from the stored MultiThreads value just once, when it is constructed. If the same dialog is shown again after Cancel, it still offers the choice the user abandoned, and pressing Enable then stores it. After Enable with Automatic, the number field likewise keeps an old number instead of the maximum, and the keyboard focus stays where it was last. Whenever the dialog has been closed by Enable, Cancel, Esc or the close box, its next opening should present the stored choice as a newly created dialog would.

The constructor sets the number field to limits.maximum, reads MultiThreads once, and then selects either RadioButton2 with the stored number or RadioButton1. Nothing in that block is tied to a later opening. At the same time the constructor switches WA_DeleteOnClose off, and its comment says that whoever created the dialog ends its life. The object is therefore allowed to be closed and shown again, and the header comment of the file already speaks of the window appearing more than once.

The consequence is that the widgets carry their state from one opening to the next. Cancel is described as rejecting without writing anything, and that holds for the settings store, but the abandoned choice survives in the radio buttons and in SpinEdit1. On the next opening the user sees it presented as if it were the setting, and Enable writes it. I still have to check whether the main window keeps one dialog or creates a new one each time; with a new one each time the fault stays hidden, but the class permits the other use.

Take limits 1..8 and a stored 0. The dialog opens on Automatic with the field at 8. The user selects Custom, sets 5 and presses Cancel. Under the present lines the same object opens again on Custom with 5, although the store still holds 0, and pressing Enable at once writes 5. With the new lines the cancelled dialog returns to Automatic with the field at 8, and pressing Enable at once writes 0.

A second example goes through Enable. With limits 1..8 and a stored 4 the dialog opens on Custom with 4. The user selects Automatic and presses Enable, so 0 is written. If the same object is shown again today, Automatic is selected but the field still reads 4, whereas a new dialog would show 8. That is why the fields have to be restored after accepting as well as after rejecting.

I move the selection logic out of the constructor into ShowStoredChoice, a function in an unnamed namespace that takes the generated form, the store and the limits. The constructor calls it where the old block stood, after setRange, so a new dialog opens with the same selection and number as before. It cannot become a member function without a declaration in the class's header, and it needs nothing private beyond what it is passed. The comparison with both limits stays inclusive. The Automatic branch now sets the maximum itself, because the field may hold any earlier number by then.

For the moment of the reset I use QDialog::finished. Button2Click calls reject, Esc and the close box normally end in reject too, and a successful Enable ends in accept; in each case QDialog emits finished once. Resetting inside Button2Click alone would miss Esc and the close box, and connecting to rejected alone would miss the second example. The lambda captures limits by value, since the constructor's parameter is gone by the time the signal arrives.

The obvious alternative is to read the store in showEvent. I decide against it because a creator, or a test, may construct the dialog, set a field and only then show it, and a reload at that point would silently overwrite the field. A show event can also come from the window system when a window is restored, which would need a separate check. Resetting on close has one limit: a change to MultiThreads made elsewhere while the dialog is hidden is not picked up. This dialog is probably the only writer, but that is worth checking.

The keyboard focus is part of the same leftover state. After a click on Button2 the dialog remembers that button as its focus widget, so the next opening would begin on Cancel. The lambda therefore clears the focus before it restores the fields, and Qt chooses the focus for the next opening much as it did for the first. Clearing it first also means that anything the number field does when it loses focus happens before its value is replaced.

A failed write needs some thought. The catch branch in Button1Click returns without closing, so finished is not emitted and the user's choice stays in the fields for another attempt. The store keeps a failed change in memory, so if writing MultiThreads itself fails and the user then cancels, the dialog shows the number held in memory. That is also the number a run would read, so I regard it as the right one to show.

The read and the write now share kThreadsKey and kAutomatic, because the reset only works if what Button1Click writes is what ShowStoredChoice looks up. The key text and the value 0 are unchanged, so existing settings files keep their meaning. One thing a caller could notice is that code connected to finished after construction, or code that reads the widgets once the dialog has closed, now finds the stored choice there. After Automatic the number field reads the maximum.

A test should reuse one dialog object. It should select Custom with 5 over a stored 0, cancel, and expect Automatic with the field at 8, then do the same through reject to cover Esc. It should accept Automatic over a stored 4 and expect 0 in the store and 8 in the field, and accept Custom with 6 and expect 6 in both. A failing write should leave the dialog open with the chosen fields untouched.

@@ -3,7 +3,8 @@
  * bounds the thread count to them and preselects Automatic or Custom from the stored MultiThreads
  * value. showEvent centres the window on its screen each time it appears. Button1Click writes the
  * choice to the settings store and closes with accept only when writing succeeds. Button2Click
- * rejects without writing anything.
+ * rejects without writing anything. Whichever of these ways the dialog closes, its fields then go
+ * back to the stored choice, so a dialog that is shown again opens as a new one would.
  */
 #include "ui/form_multi_thread.h"
 
@@ -21,6 +22,36 @@
 
 namespace ui {
 
+namespace {
+
+const QString kThreadsKey = QStringLiteral("MultiThreads");
+
+// The MultiThreads value that marks Automatic; a missing key reads as this value, too.
+constexpr int kAutomatic = 0;
+
+// Puts the stored choice into the fields, whatever they held before. The range of the number field
+// must already be set to `limits`.
+//
+// Example with limits 1..8: a stored 4 selects Custom showing 4. A stored 0, a missing key or a
+// stored 12 selects Automatic with the field at 8.
+void ShowStoredChoice(Ui::TFormMultiThread& form, const services::TSettingsStore& settings, run::PoolLimits limits) {
+  const int stored = settings.ReadInteger(services::kSettingsSection, kThreadsKey, kAutomatic);
+  if (stored >= limits.minimum && stored <= limits.maximum) {
+    form.RadioButton2->setChecked(true);
+    form.SpinEdit1->setValue(stored);
+  } else {
+    form.RadioButton1->setChecked(true);
+    form.SpinEdit1->setValue(limits.maximum);
+  }
+}
+
+// The MultiThreads value for what the fields show: the counterpart of ShowStoredChoice.
+int ChosenThreads(const Ui::TFormMultiThread& form) {
+  return form.RadioButton1->isChecked() ? kAutomatic : form.SpinEdit1->value();
+}
+
+}  // namespace
+
 TFormMultiThread::TFormMultiThread(run::PoolLimits limits, services::TSettingsStore& settings,
                                    QAction* multiThreaded, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormMultiThread>()), settings_(settings), multiThreaded_(multiThreaded) {
@@ -32,6 +63,15 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   connect(ui_->Button1, &QPushButton::clicked, this, &TFormMultiThread::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TFormMultiThread::Button2Click);
+  // Enable, Cancel, Esc and the close box all end here. The reset happens on closing and not on
+  // showing, so that fields set between construction and the first showing are kept.
+  connect(this, &QDialog::finished, this, [this, limits] {
+    // The focus goes first: the field may still react to losing it.
+    if (QWidget* focused = focusWidget()) {
+      focused->clearFocus();
+    }
+    ShowStoredChoice(*ui_, settings_, limits);
+  });
 
   setWindowTitle(i18n::Translate(QStringLiteral("Multi-Threading")));
   ui_->GroupBox1->setTitle(i18n::Translate(QStringLiteral("Number of Threads")));
@@ -47,16 +87,7 @@
   // the spin box's earlier range.
   ui_->SpinEdit1->setRange(limits.minimum, limits.maximum);
   ui_->SpinEdit1->setSingleStep(1);
-  ui_->SpinEdit1->setValue(limits.maximum);
-  // Example with limits 1..8: a stored 4 selects Custom showing 4. A stored 0, which is also what
-  // a missing key reads as, or a stored 12 leaves Automatic with the field at 8.
-  const int stored = settings_.ReadInteger(services::kSettingsSection, QStringLiteral("MultiThreads"), 0);
-  if (stored >= limits.minimum && stored <= limits.maximum) {
-    ui_->RadioButton2->setChecked(true);
-    ui_->SpinEdit1->setValue(stored);
-  } else {
-    ui_->RadioButton1->setChecked(true);
-  }
+  ShowStoredChoice(*ui_, settings_, limits);
   // 203 x 179 at 96 DPI, or what the contents (and the caption) need with a
   // larger font or a longer translation.
   setFixedSize(sizeHint().expandedTo(QSize(203, 179)));
@@ -82,16 +113,14 @@
   multiThreaded_->setChecked(true);
   try {
     settings_.WriteString(services::kSettingsSection, QStringLiteral("MultiThreaded"), QStringLiteral("ON"));
-    // 0 marks Automatic. A Custom value stays within the limits because the spin box range
-    // enforces them.
-    settings_.WriteInteger(services::kSettingsSection, QStringLiteral("MultiThreads"),
-                           ui_->RadioButton1->isChecked() ? 0 : ui_->SpinEdit1->value());
+    // A Custom value stays within the limits because the spin box range enforces them.
+    settings_.WriteInteger(services::kSettingsSection, kThreadsKey, ChosenThreads(*ui_));
   } catch (const std::exception& error) {
     // As any unhandled error: shown, and the dialog stays open.
     ShowMessageBox(this, QMessageBox::Critical, QGuiApplication::applicationName(), QString::fromUtf8(error.what()));
     return;
   }
-  // This is reached only when both writes succeeded.
+  // This is reached only when both writes succeeded; the fields then show what was just stored.
   accept();
 }
 
